CenteredIconBitmap draws the icon at full size even when the bitmap is too small for it, so the icon is cut off and paints over the silver frame. Small bitmaps should show the whole icon inside an intact frame. Icons that already fit must look as they do now.

CenteredIconBitmap draws the frame on the outermost pixels, then fetches the image from the list and draws it at half the difference between the bitmap's and the icon's dimensions. Nothing compares those dimensions first. When the icon is larger than the bitmap, the offset becomes negative, so the icon is clipped at the edges and its opaque pixels hide the frame. An icon exactly as large as the bitmap is not clipped, but it still covers the frame.

Take a bitmap 20 wide and 10 high with a 16 x 16 icon. Today the icon lands at x = 2, y = -3, so its top three and bottom three rows are lost and it paints over the top and bottom frame lines. The room inside the frame is 18 x 8, so the icon should become 8 x 8 and land at (6, 1), covering rows 1 to 8 and leaving rows 0 and 9 to the frame. With a bitmap 50 wide and 40 high, the room is 48 x 38, the same icon already fits, and it stays unscaled at (17, 12).

Clipping the painter to the interior would protect the frame but still cut the icon, and drawing the frame last has the same drawback. I prefer to shrink the icon before it is positioned, keeping its aspect ratio and using smooth scaling because these icons are small. The existing centring arithmetic then works on the reduced size without any change. I only shrink and never enlarge, because callers such as the thumbnail code in the shell list probably rely on a small icon staying crisp in a large bitmap.

A bitmap only one or two pixels wide or high has no interior, so the icon is left out and just the frame is drawn. A null image from the list passes through and is still skipped by the isNull check. A test should pin down that the border pixels stay silver at 20 x 10, that an 18 x 18 bitmap shows a 16 x 16 icon unscaled at (1, 1), and that a 16 x 16 bitmap shows the icon reduced to 14 x 14.

@@ -15,6 +15,21 @@
 #include "shell/ShellUtils.h"
 
 #include <QPainter>
+
+namespace {
+
+// The icon as it goes inside the one-pixel frame of a width x height bitmap: unchanged when it
+// fits, otherwise shrunk in its own proportions. Null when the frame leaves no room inside.
+QPixmap FitInsideFrame(const QPixmap& icon, int width, int height) {
+    const QSize inside(width - 2, height - 2);
+    if (icon.isNull() || (icon.width() <= inside.width() && icon.height() <= inside.height()))
+        return icon;
+    if (inside.isEmpty())
+        return {};
+    return icon.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TDadSystemImageList::TDadSystemImageList() : ui::TImageList(16, 16) {
     // Small and shared are the field defaults, so this only sizes the list to 16 pixels and leaves
@@ -114,7 +129,9 @@
     painter.setBrush(Qt::NoBrush);
     // The frame lies on the outermost pixels: for 20 x 10 it runs from (0,0) to (19,9).
     painter.drawRect(0, 0, width - 1, height - 1);
-    const QPixmap icon = images->image(imageIndex);
+    // In a bitmap too small for it the icon is shrunk, so that it is whole and the frame stays
+    // visible.
+    const QPixmap icon = FitInsideFrame(images->image(imageIndex), width, height);
     if (!icon.isNull())
         painter.drawPixmap((width - icon.width()) / 2, (height - icon.height()) / 2, icon);
     return bitmap;
